ParseChannelData reads channel data in two forms, but the direct tests exercise almost only the one where "0 n" means a run of zeroes. For the plain form, the only direct check is one refused number. A mistake that expanded plain zeroes, or lost the signal for too many values, could go unnoticed by those checks. Please cover the plain form: zeroes kept as single channels, commas as separators, texts that are bad runs accepted as counts, the bad channel named, and values past the channel limit reported. A handheld document containing zeroes should be covered too. Program behaviour stays as it is.

ParseChannelData takes a text and a flag, countedZeroes, which decides whether "0 n" stands for n zero channels or for two ordinary counts. In the ChannelData test, the counts lambda passes true on every call, and so does the loop over bad runs. The one direct call with false gives it a 23-digit number and expects a refusal. So no direct check shows what an accepted text looks like in the plain form.

That matters because the same text is valid in both forms with different results. "0 3 5 0 2 7" with the flag set gives 0, 0, 0, 5, 0, 0, 7, which is seven channels. With the flag clear it should give 0, 3, 5, 0, 2, 7, which is six. If the two meanings were mixed up, every channel after the first zero could shift or change its value without any error. The existing lambda can only ask for the first result, so the second one needs a way in.

I give the lambda a second parameter that defaults to true. The existing calls then keep both their spelling and their meaning, and the plain result can stand directly below the expanded one for the same text. A second lambda would repeat the {-1} marker for a failed parse and gain nothing. In the same place I check "0,3 5" with the flag clear, which should give 0, 3, 5, because the declaration of ParseChannelData describes tokens as blank- or comma-separated. I leave out a comma followed by a blank, since that description does not settle whether an empty token could arise there.

The loop over bad runs is also a useful source of plain input. "5 0" has a zero without a length, "0 2.5" has a fractional length, and "0 17002" has a run past the limit. All of these are mistakes only when zeroes are counted. As plain counts they are short lists of non-negative numbers, so they should be accepted. Checking both flag values inside the same loop shows that the refusal comes from the run rules and not from the numbers themselves, and the existing refusal check stays unchanged.

The handheld test needs its own case, because a correct helper does not help if the reader passes the wrong flag. For four channels, "0 3 0 2" should come back as exactly those four counts. If it were read as runs, it would become five zeroes, which is both the wrong content and one value too many. Short and long data each produce exactly one note in that test, so a text with four counts for four channels should produce none, and I check that as well.

For refusals in the plain form I use "0 3 -5" and expect the message to contain "channel 2". Channels are numbered from 0 and each token is one channel, so the negative count is the third token. The leading zero makes this sharper than a text without one, because a run of three zeroes would move the bad count to channel 3. I compare only the channel part of the message, so the rest of the wording stays free to change.

The last gap is MoreThanLimit, which TChannelData sets when values beyond kMaxChannels were present. I build a text of exactly kMaxChannels ones, which is 17001 values, and expect all of them back with the flag false. One more value should still parse, with the flag true. Testing both sides of the boundary catches an off-by-one error in either direction. I do not check how many counts remain in the second case, because the declaration promises only the flag. Building the text from the constant keeps the test right if the limit changes.

Only the tests and the comment at the top of the file have to change. That comment names the channel-data helpers in general terms, so I make it say that they are covered with and without counted zeroes. All the new expectations rest on the documented behaviour of the helper and on results the neighbouring checks already rely on. If one of them failed, I would look for a mistake in the parser before I loosened the check.

@@ -2,9 +2,10 @@
  * Tests reading handheld N42 documents into TN42File spectra. It covers the TN42Reading fields,
  * the text of the instrument and measurement panes, the output pane, notes for short or long
  * channel data, calibration from coefficients or fitted points, refused input, and the duration
- * and channel-data helpers. Most tests start from a THandheldDoc, change one part, and read the
- * text with ReadN42Text. The fixture file is read with ReadN42File, and its USF output is compared
- * with a golden file. Only, Texts and Has reduce a result or a pane to what one assertion needs.
+ * and channel-data helpers, the latter with and without counted zeroes. Most tests start from a
+ * THandheldDoc, change one part, and read the text with ReadN42Text. The fixture file is read with
+ * ReadN42File, and its USF output is compared with a golden file. Only, Texts and Has reduce a
+ * result or a pane to what one assertion needs.
  */
 #include "converter/n42_reading.h"
 
@@ -240,6 +241,13 @@
   ASSERT_EQ(more.Notes.size(), 1U);
   // With five counts for four channels, the fifth is dropped and noted.
   EXPECT_NE(more.Notes[0].find("left out"), std::string::npos);
+
+  // A handheld zero is one channel, and the number after it is the next channel's count, not the
+  // length of a run. Four counts for four channels need no note.
+  d.ChannelData = "0 3 0 2";
+  const auto zeroes = Only(ReadN42Text(d.Text()));
+  EXPECT_EQ(zeroes.Reading.Counts, (std::vector<double>{0, 3, 0, 2}));
+  EXPECT_TRUE(zeroes.Notes.empty());
 }
 
 // Channels are named from 0, so -3 in "1 2 -3 4" is channel 2. An empty or non-numeric group size
@@ -382,20 +390,46 @@
 
 TEST(ChannelData, CountedZeroesExpandAndBadRunsAreRefused) {
   // {-1} marks a failed parse, a vector no valid count list can equal.
-  auto counts = [](const char* text) {
-    auto r = ParseChannelData(text, true);
+  auto counts = [](const char* text, bool countedZeroes = true) {
+    auto r = ParseChannelData(text, countedZeroes);
     return r.Ok() ? r.Value().Counts : std::vector<double>{-1};
   };
   // With the flag set, a 0 followed by n stands for n zeros. "0 3" becomes three zeros and "0 2"
   // two, while the 5 and 7 stay as they are.
   EXPECT_EQ(counts("0 3 5 0 2 7"), (std::vector<double>{0, 0, 0, 5, 0, 0, 7}));
+  // With the flag clear, the same text is six channels. A comma separates counts as a blank does.
+  EXPECT_EQ(counts("0 3 5 0 2 7", false), (std::vector<double>{0, 3, 5, 0, 2, 7}));
+  EXPECT_EQ(counts("0,3 5", false), (std::vector<double>{0, 3, 5}));
   EXPECT_EQ(counts("1.05562e+06"), (std::vector<double>{1055620}));
   EXPECT_EQ(counts("999999999999999 0001000000000000000"), (std::vector<double>{999999999999999, 1e15}));
   EXPECT_FALSE(ParseChannelData("99999999999999999999999", false).Ok());
   // Refused runs include a 0 with no length, a fractional length, a zero length, a run past 17001
   // channels, and runs whose total reaches 1 + 17000 + 1 = 17002.
-  for (const char* bad : {"5 0", "0 2.5", "0 0", "0 17002", "1 0 17000 2"})
+  for (const char* bad : {"5 0", "0 2.5", "0 0", "0 17002", "1 0 17000 2"}) {
     EXPECT_FALSE(ParseChannelData(bad, true).Ok()) << bad;
+    // As plain counts the same texts are in order.
+    EXPECT_TRUE(ParseChannelData(bad, false).Ok()) << bad;
+  }
+}
+
+// Without counted zeroes each token is one channel, so -5 in "0 3 -5" is channel 2. A value past
+// kMaxChannels does not fail the parse but sets MoreThanLimit.
+TEST(ChannelData, PlainCountsNameTheBadChannelAndReportTheLimit) {
+  const auto negative = ParseChannelData("0 3 -5", false);
+  ASSERT_FALSE(negative.Ok());
+  EXPECT_NE(negative.Message().find("channel 2"), std::string::npos) << negative.Message();
+
+  std::string text = "1";
+  for (int channel = 1; channel < kMaxChannels; ++channel)
+    text += " 1";
+  const auto full = ParseChannelData(text, false);
+  ASSERT_TRUE(full.Ok()) << full.Message();
+  EXPECT_EQ(full.Value().Counts.size(), static_cast<size_t>(kMaxChannels));
+  EXPECT_FALSE(full.Value().MoreThanLimit);
+
+  const auto over = ParseChannelData(text + " 1", false);
+  ASSERT_TRUE(over.Ok()) << over.Message();
+  EXPECT_TRUE(over.Value().MoreThanLimit);
 }
 
 } // namespace
